The GPS window benchmark sends the same three sentences before each tick, so after the first tick the time, position, speed and altitude no longer change. It therefore says little about a tick in real use, where a receiver delivers a new second and the window has new text to show. The sentences should come from a moving receiver, so that those values differ from one tick to the next. The benchmark's time also mixes decoding with the window's work. Please time the decoding of one second of sentences separately, so that the window's own share can be worked out.

The GPS benchmark builds one string with `OneSecondOfNmea()` before the loop and hands it to `GPS_ProcessReceivedBytes` in each iteration, followed by `form.Timer1Timer()`. The string is constant: both the RMC and the GGA sentence carry 123519, 4807.038 N and 01131.000 E. The arrival time passed with it is the constant 1.0. So the sentences are received anew before each tick, but their content is not new.

This matters because of what a tick has to do. Setting a Qt label or line edit to the text it already has is usually much cheaper than giving it a different one. The fix record also has fields such as `updateCount` and `lastUpdateSecond`, and its `arrivalTime` belongs to the bytes that changed `second`. The decoder therefore probably treats a repeated second differently from a new one. From the second iteration on, the benchmark probably takes the cheapest path through both the decoder and the window.

Take two consecutive iterations. At present both send time 123519, speed 022.4 and altitude 545.4, and the second one leaves the shown values where they were. With a moving receiver, the first iteration sends 123500, 4807.038 N, 01131.000 E, speed 020.0 and altitude 545.0. The second sends 123501, 4807.039 N, 01131.009 E, speed 020.1 and altitude 545.1. Even the smaller step, 0.001 minutes of latitude, is 6 units of the record's 1/100 arc-second, so the stored position changes as well.

I make `OneSecondOfNmea` take the second within the minute and derive the changing fields from it. The GSA sentence stays constant, because satellites in use and dilution values do not normally change each second. The helper header already offers `GpsAudioSource::SentencesOf`, which advances the time, but its position, speed and altitude are fixed and it adds a GSV sentence. Using it would leave most of the shown values still and would change the three-sentence workload.

The changing fields are formatted from integers only: speed as a three-digit whole part and one decimal digit, altitude in the same manner. I avoid `%f` on purpose. `QApplication` applies the system locale on Unix, so a floating-point conversion could write a decimal comma on some machines. In an NMEA sentence that comma would split the field in two. `Sentence` still computes the checksum for each text, so the varied sentences remain valid.

Building text inside the timed loop would add `snprintf` and string allocation to the result, and those are not part of the program's work. A small class, `MovingReceiver`, therefore prepares all 60 seconds of a minute in its constructor, before the loop starts. Its `SendNextSecond()` picks the next prepared string, advances the arrival time by one second and passes the bytes on. What remains in the timed part besides the decoder call is an index step and one addition.

The benchmark library chooses the iteration count, so the minute has to repeat. The 60th call sends 123559 with 4807.097 N and 01131.531 E, and the 61st returns to 123500. The time of day then goes back by 59 seconds. That is far below the 12 hours at which a GGA counts as belonging to the next day, so the date should not move. The wrap is still a change of second, so no iteration repeats the one before it. The arrival time does not wrap: it starts at 1.0 for the first call, as today, and then keeps growing.

The second half of the need is to tell decoding and window apart, since the loop times both together. Calling `PauseTiming` and `ResumeTiming` around the decoder call would be the obvious way to exclude it. Those calls have a cost of their own in each iteration, however, which is awkward when the measured work is probably only microseconds long. I prefer a separate benchmark, `BM_GpsDecodeOneSecond`, that sends the same stream without a window. The window's share is then the difference of the two results, and `BM_GpsWindowTickWithANewFix` keeps its name and meaning.

Both benchmarks need the same starting state: no port, no raw log and a freshly initialised decoder. I move that setup into `StartGpsDecoder()`, so that the two cannot drift apart. If one of them wrote a raw log and the other did not, the difference between them would no longer mean anything. The window benchmark still calls this setup before it creates the form, so the order of initialisation is the same as now.

The comment at the top of the file says that the GPS window gets a fresh fix before every tick. I extend it to say that the receiver moves and that decoding is also timed alone, including how to read the two numbers together. The part about the decoder window's display step every 0.2 s remains, because that benchmark is not affected.

There is no pass or fail check here, but the `rmc` counter is a useful sanity check, and the new benchmark reports it too. If the varied sentences were rejected, the counter would stay at zero, while a count that grows with the iterations shows that they are recognised. A run should confirm this in both benchmarks. The window result may well rise compared with earlier runs, and that would reflect the changed workload and not a slower window.

@@ -1,15 +1,20 @@
 // Speed of the GPS receiver and time-signal decoder windows' timer ticks offscreen (each should
 // stay well under 1 ms, a small part of the 100-ms tick period): the GPS window with a fresh fix
-// of three sentences before every tick, and the decoder window with a decoded DCF77 minute. The
-// decoder window does its full display step only every 0.2 s of wall time, so that step is also
-// timed alone, with the clocks advanced by 0.3 s each time.
+// of three sentences before every tick, sent by a moving receiver so that the shown values change,
+// and the decoder window with a decoded DCF77 minute. Decoding the three sentences is also timed
+// alone: the GPS window's tick less that time is the window's own share. The decoder window does
+// its full display step only every 0.2 s of wall time, so that step is also timed alone, with the
+// clocks advanced by 0.3 s each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/machine_config.h"
 #include "config/user_config.h"
@@ -28,15 +33,43 @@
 using references_test::Sentence;
 using references_test::TimeSignal;
 
-// The three sentences of one second of a receiver's output.
-std::string OneSecondOfNmea()
+// The three sentences of second s (0..59) of a moving receiver's output: time, position, speed
+// and altitude differ from one second to the next. Integers only: the decimal point of a
+// printed floating-point number would follow the locale.
+std::string OneSecondOfNmea(int s)
 {
-    return Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n" +
-           Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
+    char rmc[120], gga[120];
+    std::snprintf(rmc, sizeof rmc, "GPRMC,1235%02d,A,4807.%03d,N,01131.%03d,E,%03d.%d,084.4,230394,003.1,W", s,
+                  38 + s, 9 * s, 20 + s / 10, s % 10);
+    std::snprintf(gga, sizeof gga, "GPGGA,1235%02d,4807.%03d,N,01131.%03d,E,1,08,0.9,%d.%d,M,46.9,M,,", s,
+                  38 + s, 9 * s, 545 + s / 10, s % 10);
+    return Sentence(rmc) + "\r\n" + Sentence(gga) + "\r\n" +
            Sentence("GPGSA,A,3,05,12,19,25,29,31,,,,,,,1.62,0.90,1.31") + "\r\n";
 }
 
-void BM_GpsWindowTickWithANewFix(benchmark::State& state)
+// Sends one minute of a moving receiver's output to the decoder, a second per call, over and
+// over. The text is made beforehand, so that a timed loop does not pay for it.
+class MovingReceiver {
+public:
+    MovingReceiver()
+    {
+        for (int s = 0; s < 60; ++s) minute_.push_back(OneSecondOfNmea(s));
+    }
+    void SendNextSecond()
+    {
+        const std::string& bytes = minute_[next_];
+        next_ = (next_ + 1) % minute_.size();
+        arrivalTime_ += 1.0;
+        GPS_ProcessReceivedBytes(bytes.data(), static_cast<int>(bytes.size()), arrivalTime_, nullptr);
+    }
+
+private:
+    std::vector<std::string> minute_;
+    size_t next_ = 0;
+    double arrivalTime_ = 0.0;
+};
+
+void StartGpsDecoder()
 {
     // No port, no log: the sentences come from the loop.
     MConfig.GpsPortNumber = 0;
@@ -45,12 +78,28 @@
     UConfig.Gps.Options = 0;
     UConfig.Gps.RawLogfile[0] = '\0';
     GPS_Init(GPS_KIND_NMEA);
+}
+
+// The decoder's part of the window benchmark below.
+void BM_GpsDecodeOneSecond(benchmark::State& state)
+{
+    StartGpsDecoder();
+    MovingReceiver receiver;
+    for (auto _ : state) receiver.SendNextSecond();
+    state.counters["rmc"] = GPS_ReadFix().nRMC;
+    GPS_Init(GPS_KIND_NMEA);
+}
+BENCHMARK(BM_GpsDecodeOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_GpsWindowTickWithANewFix(benchmark::State& state)
+{
+    StartGpsDecoder();
     TGPSReceiverForm form;
     form.show();
     QCoreApplication::processEvents();
-    const std::string bytes = OneSecondOfNmea();
+    MovingReceiver receiver;
     for (auto _ : state) {
-        GPS_ProcessReceivedBytes(bytes.data(), static_cast<int>(bytes.size()), 1.0, nullptr);
+        receiver.SendNextSecond();
         form.Timer1Timer();
     }
     state.counters["rmc"] = GPS_ReadFix().nRMC;
